In the Wayland error box, `PointerButton` spells out the release of a held button twice, once for OK and once for the close button. It also repeats the test for the pointer being over OK on press and on release. Copies like these can drift apart. State each rule once, and keep what pressing and releasing the buttons does exactly as it is.

`PointerButton` handles two buttons that the box draws itself, OK and the close button in its own title bar, and each has a flag for being held: `pressed_` and `closePressed_`. On release there are two blocks of the same shape. Each checks its flag, clears it, then sets `done_` if the pointer is still over that button and calls `Paint()` if it is not. Only the flag and the hit test differ. The OK hit test, `part == box::Part::Content && box::OnButton(layout_, InBox(px))`, is also written out twice, once for the press and once for the release. If one copy changed without the other, a press could count on an area where the release does not dismiss the box.

I will give the release rule one home, a small private member `Release(bool& held, bool over)`, placed next to `InBox`. The OK hit test becomes a local `onOk`, computed right after `part`, and both the press branch and the release use it. The close button's test is a single comparison with `box::Part::Close`, so it can stay inline in both places.

The other obvious route is to replace the two flags with one value that says which button is held. That would reach into the painting as well, since the two pressed states are drawn separately. It would also change what happens if both flags were ever set, because the second press would overwrite the first. Passing the flag by reference keeps the state as it is and removes only the repetition.

The order matters slightly and I keep it: OK is released first, then the close button. Take a press on OK followed by a release on the content outside the button. Today `pressed_` goes from true to false, the hit test is false and `Paint()` runs. With the helper, `Release(pressed_, false)` does the same, and `Release(closePressed_, false)` returns at once because that flag is not set. If the release is over OK, `done_` becomes true without a repaint in both versions. A release over OK with neither flag set still does nothing, because `held` is checked before anything else. One small difference is that `box::OnButton` is now also evaluated on a content release when OK is not held. It takes the layout as a const reference and a point and returns a bool, so I expect no side effect, and the `&&` still keeps it from running outside the content.

No caller needs to change, since `RunWlErrorBox` keeps its signature and its results. The behaviour to pin down is four left-button sequences: press and release on OK dismisses the box, press on OK and release elsewhere leaves it up with the button drawn raised, and the same pair for the close button where the box draws its own frame. A release over OK after a press somewhere else should also leave the box open.

@@ -205,6 +205,17 @@
 
     platform::Point InBox(platform::Point px) const { return {px.x - Origin().x, px.y - Origin().y}; }
 
+    // Lets go of a button if it is held: with the pointer still over it the
+    // box is dismissed, elsewhere the button only comes up again.
+    void Release(bool& held, bool over) {
+        if (!held) return;
+        held = false;
+        if (over)
+            done_ = true;
+        else
+            Paint();
+    }
+
     // --- WlInput ---
     void PointerMotion(platform::Point) override {}
 
@@ -212,32 +223,21 @@
         if (button != BTN_LEFT) return;
         platform::Point px{at.x * scale_, at.y * scale_};
         box::Part part = PartAt(px);
+        bool onOk = part == box::Part::Content && box::OnButton(layout_, InBox(px));
         if (pressed) {
             if (part == box::Part::Title && place_.seat) {
                 xdg_toplevel_move(toplevel_, place_.seat->Seat(), serial);
             } else if (part == box::Part::Close) {
                 closePressed_ = true;
                 Paint();
-            } else if (part == box::Part::Content && box::OnButton(layout_, InBox(px))) {
+            } else if (onOk) {
                 pressed_ = true;
                 Paint();
             }
             return;
         }
-        if (pressed_) {
-            pressed_ = false;
-            if (part == box::Part::Content && box::OnButton(layout_, InBox(px)))
-                done_ = true;
-            else
-                Paint();
-        }
-        if (closePressed_) {
-            closePressed_ = false;
-            if (part == box::Part::Close)
-                done_ = true;
-            else
-                Paint();
-        }
+        Release(pressed_, onOk);
+        Release(closePressed_, part == box::Part::Close);
     }
 
     void PointerLeave() override {}
